The footstep tests check the surface rules on too few floors. The room has no floor tagged Dirt or Tree, only the move from grass to metal is checked for a clean cut, and the release test looks at the metal latch while the player stands on grass. A mix-up between two surfaces could pass unnoticed. Please have cutting, starting from untagged ground, stopping on key release and steps in a row checked on metal, tree, grass and dirt alike, and keep the existing expectations. A failure should name the surface concerned.

FootStepSound knows five ground tags and keeps one latch for each: go, go1, go2, go3 and go4 stand for Metal, Tree, Grass, Dirt and Water. The room in this test has floors tagged Grass, Metal and Water, plus the untagged Plain. No floor carries the Dirt or Tree tag, so go1 and go3 can only appear in the test as members of a sum that is expected to be 0. Nothing shows that either latch is ever set.

The cut between surfaces has the same narrowness. The present test starts on grass, runs three frames, jumps to kMetal and expects a metal clip, go equal to 1 and go2 equal to 0. That is one ordered pair out of the twelve that four sounding surfaces allow. If the component handled the way from Metal back to Grass differently, this test would still pass.

The release test has a subtler weakness. It holds A without moving the player, so the player is still on the grass floor where the room puts it, and the latch in use there is go2. After the key is released the test expects go to be 0, but go belongs to Metal and has had no reason to leave 0. The check therefore holds even if releasing the keys resets no latch at all.

The first need is two more floors. I place Dirt at x = -15 and Tree at x = -25, each 10 wide like the others, so dirt spans -20 to -10 and tree spans -30 to -20. They continue the row to the left of Grass, which starts at -10. No existing floor moves, and kGap at 40 stays beyond all of them. Their tops are at y = 0 as well, because their centres are at -0.5 with a height of 1.

I then describe each sounding surface once, in a table: the floor's name, its x, the word in its clip names and a pointer to its latch member. The clip word has to be separate from the floor name, because the Tree tag plays clips named after wood. The member pointer lets a single check read the right latch without a switch over names, and it also serves to tell two entries apart.

Water stays out of the table. Its clip list is empty in this room, so it cannot satisfy a check that something is sounding, and its silence is a rule of its own. I also make no claim here about stepping onto it in the middle of a clip.

For running the cases I prefer a value-parameterized fixture to a loop inside one test. Each surface then gets a fresh world, which matters most for the untagged case. That test expects the sum of all five latches to be 0 after two frames on untagged ground, and it starts from a player that has made no step yet. A loop in one world would arrive there with leftovers from the previous surface, so it would silently ask a different question. The generated test name also carries the floor name, so a failure points to its surface directly.

The shared expectation asks for four things: a clip of the surface is sounding, its latch is 1, the sum of the latches is 1, and the last hit belongs to that floor. The sum matters because a latch left over from the previous surface would otherwise go unseen. When the player jumps from Dirt to Tree, for instance, go1 must be 1 and the sum 1. If go3 were still set, the sum would be 2 and the test would fail. Under the present tests this move is never made.

In the cut test each surface takes its turn as the starting point and visits the other three. The old clip runs for three frames first, which is about 0.05 s if it has just started, so the existing bound of 0.2 s still holds. After the jump and one frame, the playing time should be about 0.0167 s, under the existing bound of 0.02 s. For Grass the first destination is Metal, so the case that exists today is repeated with the same frames and the same expectations. I keep the explicit check that the old surface's latch is 0, although the sum already implies it for latches that are only 0 or 1.

Steps in a row deserve a check per surface too, because a wrong clip could turn up only at the second step. The test runs 120 frames, and in every frame with sound it expects a clip of the surface. To be sure that more than one step was heard, it counts the frames in which the playing time is lower than in the last sounding frame, since that happens only when another clip has started. I ask for at least one such change. A tighter count would depend on the exact lengths of the sound files.

Silent frames are skipped in that loop on purpose. A clip that ends with one frame may be followed only in the next, so a short gap is legitimate. I set no limit on gaps for each surface, because the number of gaps in two seconds depends on how long the clips are, and those lengths probably differ between surfaces.

For the release test I keep the expectation on go as it stands and run it on each of the four floors. On Metal it finally means something: go is 1 while the steps sound and has to be 0 one frame after the release. On the other three floors the useful checks are that the source is silent and its clip is empty. The other latches are probably cleared on release as well, but that still has to be checked in OnFrame, so I do not assert it here.

One assumption needs care. The Dirt and Tree checks need the sound files for those surfaces to exist, because the audio system gives a missing clip a length of 0 and such a clip could not count as playing. The player's clip lists probably name real files, since the clip names follow the same pattern as the grass and metal ones. That has to be confirmed against the sounds folder.

Nothing outside the tests has to change. The fixture builds on the existing one, so loading the room, holding keys and moving the player work as before, and parameterized tests come with the test library already in use. The comments that list the floors and their spans do have to follow the two new floors, because they would otherwise describe a shorter row than the room contains.

@@ -13,19 +13,21 @@
 
 using platform::vec3;
 
-// Floors side by side along X, tops at y = 0: grass, metal, untagged, water
-// (with no clips), then a gap with nothing below. The player's feet (RayGo)
+// Floors side by side along X, tops at y = 0: tree, dirt, grass, metal, untagged,
+// water (with no clips), then a gap with nothing below. The player's feet (RayGo)
 // are 0.05 above its capsule's bottom, inside the capsule.
-constexpr float kGrass = -5, kMetal = 5, kUntagged = 15, kWater = 25, kGap = 40;
-
-// Each floor is 10 wide, so grass spans x -10 to 0, metal 0 to 10, untagged 10 to 20 and water 20
-// to 30, and kGap at 40 is past them all. The feet stand at 1.08 - 0.95 = 0.13 above the floor,
-// well within the 2 of dist.
+constexpr float kTree = -25, kDirt = -15, kGrass = -5, kMetal = 5, kUntagged = 15, kWater = 25, kGap = 40;
+
+// Each floor is 10 wide, so tree spans x -30 to -20, dirt -20 to -10, grass -10 to 0, metal 0 to
+// 10, untagged 10 to 20 and water 20 to 30, and kGap at 40 is past them all. The feet stand at
+// 1.08 - 0.95 = 0.13 above the floor, well within the 2 of dist.
 const char* kRoom = R"({"objects": [
   {"name": "Grass", "tag": "Grass", "position": [-5, -0.5, 0], "scale": [10, 1, 10], "components": [{"type": "BoxCollider"}]},
   {"name": "Metal", "tag": "Metal", "position": [5, -0.5, 0], "scale": [10, 1, 10], "components": [{"type": "BoxCollider"}]},
   {"name": "Plain", "position": [15, -0.5, 0], "scale": [10, 1, 10], "components": [{"type": "BoxCollider"}]},
   {"name": "Pond", "tag": "Water", "position": [25, -0.5, 0], "scale": [10, 1, 10], "components": [{"type": "BoxCollider"}]},
+  {"name": "Dirt", "tag": "Dirt", "position": [-15, -0.5, 0], "scale": [10, 1, 10], "components": [{"type": "BoxCollider"}]},
+  {"name": "Tree", "tag": "Tree", "position": [-25, -0.5, 0], "scale": [10, 1, 10], "components": [{"type": "BoxCollider"}]},
   {"name": "Player", "tag": "Player", "position": [-5, 1.08, 0], "components": [
     {"type": "CharacterCapsule"}, {"type": "AudioSource"},
     {"type": "FootStepSound", "RayGo": "Player/Feet", "AS": "Player", "dist": 2, "PitchWalk": 1, "PitchRun": 1.5,
@@ -34,6 +36,21 @@
      "clipsDirt": ["footstep_dirt_1"], "clipsTree": ["footstep_wood_1"], "clipsWater": []}],
    "children": [{"name": "Feet", "position": [0, -0.95, 0]}]}]})";
 
+// A tagged floor that has clips. Water has none in this room, so it is not among them.
+struct Surface {
+  const char* floor;  // the object's name in kRoom
+  float x;
+  const char* clips;  // the word after "footstep_" in its clip names
+  int game::FootStepSound::*latch;
+};
+
+const Surface kSurfaces[] = {
+    {"Metal", kMetal, "metal", &game::FootStepSound::go},
+    {"Tree", kTree, "wood", &game::FootStepSound::go1},
+    {"Grass", kGrass, "grass", &game::FootStepSound::go2},
+    {"Dirt", kDirt, "dirt", &game::FootStepSound::go3},
+};
+
 class FootStepTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,21 +74,41 @@
   platform::TestWorld t;
 };
 
-TEST_F(FootStepTest, StepsOntoMetalCutTheGrassStepAndStartAMetalOneInTheSameFrame) {
-  Hold({"W"});
-  t.Frames(3);
-  ASSERT_TRUE(Playing("grass"));
-  // Shows that the grass clip had not run out by itself, so the change below is a cut.
-  EXPECT_LT(source().PlayingTime(), 0.2f) << "still mid-way";
-  EXPECT_EQ(steps().go2, 1);
-  At(kMetal);
-  t.Frames(1);
-  EXPECT_TRUE(Playing("metal"));
-  // Little more than one frame of 1/60 s: the metal clip started in the frame just run.
-  EXPECT_LT(source().PlayingTime(), 0.02f);
-  EXPECT_EQ(steps().go, 1);
-  EXPECT_EQ(steps().go2, 0);
-  EXPECT_EQ(&steps().hit.collider->entity(), &t.Get("Metal"));
+// Runs once for each of kSurfaces, every time in a fresh world.
+class FootStepSurfaceTest : public FootStepTest, public ::testing::WithParamInterface<Surface> {
+ protected:
+  int LatchSum() { return steps().go + steps().go1 + steps().go2 + steps().go3 + steps().go4; }
+  // The sum shows that no latch of another surface is set beside the right one.
+  void ExpectStepsOf(const Surface& s) {
+    SCOPED_TRACE(s.floor);
+    EXPECT_TRUE(Playing(s.clips)) << "clip is '" << source().clip << "'";
+    EXPECT_EQ(steps().*s.latch, 1);
+    EXPECT_EQ(LatchSum(), 1);
+    EXPECT_EQ(&steps().hit.collider->entity(), &t.Get(s.floor));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tagged, FootStepSurfaceTest, ::testing::ValuesIn(kSurfaces),
+                         [](const ::testing::TestParamInfo<Surface>& info) { return std::string(info.param.floor); });
+
+TEST_P(FootStepSurfaceTest, StepsOntoAnotherSurfaceCutTheOldStepAndStartANewOneInTheSameFrame) {
+  const Surface& from = GetParam();
+  Hold({"W"});
+  for (const Surface& to : kSurfaces) {
+    if (to.latch == from.latch) continue;
+    At(from.x);
+    t.Frames(3);
+    ASSERT_TRUE(Playing(from.clips)) << "before the step onto " << to.floor;
+    // Shows that the old clip had not run out by itself, so the change below is a cut.
+    EXPECT_LT(source().PlayingTime(), 0.2f) << "still mid-way";
+    EXPECT_EQ(steps().*from.latch, 1);
+    At(to.x);
+    t.Frames(1);
+    ExpectStepsOf(to);
+    // Little more than one frame of 1/60 s: the new clip started in the frame just run.
+    EXPECT_LT(source().PlayingTime(), 0.02f) << "onto " << to.floor;
+    EXPECT_EQ(steps().*from.latch, 0) << "onto " << to.floor;
+  }
 }
 
 TEST_F(FootStepTest, StepsFollowEachOtherWhileAKeyIsHeld) {
@@ -86,16 +123,16 @@
   EXPECT_LE(silentFrames, 6);
 }
 
-TEST_F(FootStepTest, UntaggedGroundIsSilentAndTaggedGroundStartsAtOnce) {
+TEST_P(FootStepSurfaceTest, UntaggedGroundIsSilentAndTaggedGroundStartsAtOnce) {
   Hold({"W"});
   At(kUntagged);
   t.Frames(2);
   EXPECT_FALSE(source().IsPlaying());
   // The sum covers all five surface flags at once: untagged ground may set none of them.
-  EXPECT_EQ(steps().go + steps().go1 + steps().go2 + steps().go3 + steps().go4, 0);
-  At(kGrass);
+  EXPECT_EQ(LatchSum(), 0);
+  At(GetParam().x);
   t.Frames(1);
-  EXPECT_TRUE(Playing("grass"));
+  ExpectStepsOf(GetParam());
 }
 
 TEST_F(FootStepTest, ASurfaceWithoutClipsStaysSilent) {
@@ -106,6 +143,23 @@
   // The water was recognised, so the silence comes from its empty clip list and not from a missed
   // surface.
   EXPECT_EQ(steps().go4, 1);
+}
+
+TEST_P(FootStepSurfaceTest, StepsInARowAllComeFromTheClipsOfTheSurface) {
+  Hold({"W"});
+  At(GetParam().x);
+  int followed = 0;
+  float last = 0;
+  for (int i = 0; i < 120; ++i) {
+    t.Frames(1);
+    // There may be a silent frame between two clips.
+    if (!source().IsPlaying()) continue;
+    EXPECT_TRUE(Playing(GetParam().clips)) << "frame " << i << " plays '" << source().clip << "'";
+    // The playing time falls only when another clip has started.
+    if (source().PlayingTime() < last) ++followed;
+    last = source().PlayingTime();
+  }
+  EXPECT_GE(followed, 1);
 }
 
 TEST_F(FootStepTest, NoGroundInReachLetsTheCurrentStepFinishAndStartsNoOther) {
@@ -120,14 +174,16 @@
   EXPECT_FALSE(source().IsPlaying());
 }
 
-TEST_F(FootStepTest, ReleasingTheKeysStopsAtOnce) {
+TEST_P(FootStepSurfaceTest, ReleasingTheKeysStopsAtOnce) {
   Hold({"A"});
-  t.Frames(2);
-  ASSERT_TRUE(source().IsPlaying());
+  At(GetParam().x);
+  t.Frames(2);
+  ASSERT_TRUE(Playing(GetParam().clips));
   Hold({"A"}, false);
   t.Frames(1);
   EXPECT_FALSE(source().IsPlaying());
   EXPECT_EQ(source().clip, "");
+  // The latch of Metal: on that floor it was set until the release, so the zero there is a reset.
   EXPECT_EQ(steps().go, 0);
 }
 
